The permission question offers a choice to remember the answer, but the Deny and Allow buttons read the same whether or not it is ticked. A user about to press one gets no hint there that the answer will be kept and not just used this time. While the choice is ticked, the buttons should say Always Deny and Always Allow, and they should go back to Deny and Allow when it is unticked. Button order, keyboard mnemonics and Enter denying should stay as they are.

The dialog adds its two answers with a single `gtk_dialog_add_buttons` call, which gives `GTK_RESPONSE_REJECT` the label "_Deny" and `GTK_RESPONSE_ACCEPT` the label "_Allow". The check button `remember_` sits in the message area above them, and nothing here connects its state to the buttons. Ticking it turns a one-time answer into one the program stores per origin and permission, yet the buttons the user presses look exactly as before. An Allow that lasts is a much bigger decision than an Allow for one request, so the button itself should say which one it is.

The labels have to follow the check button while the dialog is open, so I need a handler for its "toggled" signal. It needs only the check button, which the signal passes in, and the dialog, which I can pass as user data. A free function in an anonymous namespace is therefore enough, and `PermissionQuestion` needs neither a new member function nor stored button pointers. The handler finds each button with `gtk_dialog_get_widget_for_response`, using the response id it was added with.

Both wordings of a button belong together with its response id, so I put them in a small table, `kAnswerButtons`. The constructor reads the initial labels from it and the handler reads whichever label applies, so the text shown after unticking cannot drift from the text shown at the start. The alternative is an explanatory line that appears under the check button, but that puts the information away from the control being pressed and makes the message area change height. A fixed tooltip would be easy to miss.

Take a user who ticks the choice and looks at the second button. Under the present code it still reads Allow. With the handler, `gtk_toggle_button_get_active` returns true and the label becomes "Always _Allow"; unticking makes it "_Allow" again. The first button goes from "_Deny" to "Always _Deny" and back in the same way. The underscore stays before the D and the A in both forms. Buttons added through the dialog use underline mnemonics, and `gtk_button_set_label` keeps that setting, so Alt+D and Alt+A work in either state.

The table lists the reject answer first, so adding the buttons in a loop keeps Deny before Allow. `gtk_dialog_set_default_response` still runs after both exist and still names `GTK_RESPONSE_REJECT`, and changing a label does not change which widget is the default, so Enter still denies. The longer labels may widen the dialog a little while the choice is ticked, which I accept. The handler does not touch the `PermissionQuestion` object, and the check button lives inside the dialog, so the dialog pointer is valid whenever the user can toggle it.

The end-to-end dump reads the question's buttons back from the widgets as it is shown, and those labels are unchanged because the question opens with the one-time wording. A test should pin that opening state, then activate the check button and expect both Always labels, then deactivate it and expect the short ones again. It should also check that the default response is still the denying button after toggling.

@@ -5,6 +5,34 @@
 #include "shell/gtk/menu/menu_dump.h"
 
 namespace vorn::shell::gtk {
+
+namespace {
+
+// An answer's button: what it says while the answer is for this request only,
+// and while it would be remembered. The mnemonic is the same in both.
+struct AnswerButton {
+  gint response;
+  const char* once;
+  const char* always;
+};
+
+// In the order they are shown.
+constexpr AnswerButton kAnswerButtons[] = {
+    {GTK_RESPONSE_REJECT, "_Deny", "Always _Deny"},
+    {GTK_RESPONSE_ACCEPT, "_Allow", "Always _Allow"},
+};
+
+// Handler of the remember choice's "toggled": the buttons say how long the
+// answer they give will hold.
+void relabelAnswers(GtkToggleButton* remember, gpointer dialog) {
+  const bool always = gtk_toggle_button_get_active(remember);
+  for (const AnswerButton& answer : kAnswerButtons) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer.response);
+    gtk_button_set_label(GTK_BUTTON(button), always ? answer.always : answer.once);
+  }
+}
+
+}  // namespace
 
 PermissionQuestion::PermissionQuestion(GtkWindow* parent, const std::string& origin,
                                        const std::string& wording, Answered answered)
@@ -19,8 +47,10 @@
   GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   gtk_container_add(GTK_CONTAINER(messageArea), remember_);
   gtk_widget_show(remember_);
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow",
-                         GTK_RESPONSE_ACCEPT, nullptr);
+  for (const AnswerButton& answer : kAnswerButtons) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), answer.once, answer.response);
+  }
+  g_signal_connect(remember_, "toggled", G_CALLBACK(relabelAnswers), dialog);
   // Enter denies: nothing is allowed by a key pressed for something else.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   connectSignal<&PermissionQuestion::onResponse>(dialog, "response", this);
